The retry tests let wrong outcomes through. When a request is repeated, the result code of the retry call is thrown away, and only the first test looks at the closed connection, the retry flag and the upload rewind. The refusals check even less. Over HTTP, an upload and a body-less request are tried only together, and the count starting over after giving up is checked with a single repeat.

Each repeat and each refusal should be checked for its full outcome, the HTTP cases should be tried separately as well as together, and a second full round should follow giving up.

The weak point is the helper `retries`. It calls `Telk_retry_request`, stores the code in `r`, and passes it on only if the caller supplied a pointer. The parameter defaults to `nullptr`, so a plain `EXPECT_TRUE(retries())` asks only whether a URL came back. `Telk_retry_request` is declared `[[nodiscard]]`, and the helper satisfies the compiler while still losing the value.

A concrete example shows the cost. Suppose the call returned `TELKE_SEND_ERROR` and also filled in the URL. Today `url != nullptr` holds, the helper returns true, and each check of a repeat passes. The engine would probably treat that code as a failed transfer, so the request would not go out again in practice. With the code compared to `TELKE_OK`, the same answer fails at once, showing 55 against 0.

The second gap is in what a repeat leaves behind. The first test checks `conn.bits.close`, `conn.bits.retry` and `req.rewind_read`, but the HTTP upload, the RTSP OPTIONS request and the five counted repeats check none of them. An upload is precisely the request for which the rewind matters, and it is the one where nobody looks. The refusals have the mirror problem: the table looks at `close` but not at the other two marks, and the RECEIVE case looks only at the missing URL.

I want the two outcomes described once each, next to `retries`. A repeat means a URL, `TELKE_OK` and all three marks set. A refusal on the rules means no URL, `TELKE_OK` and all three marks clear. Copying five checks to every call site would also work, but the sites could then drift apart. With the two outcomes as fixture members, a new case cannot easily check half of one. The first test then becomes a single call, and its three checks keep their messages.

Once those helpers exist, no caller needs `retries` without a code, so I make the pointer mandatory and write the result straight through it. The helper itself stays, because giving up is a third outcome: no URL, but `TELKE_SEND_ERROR`. The giving-up checks keep calling it directly. I do not assert the connection marks there, since nothing in the existing checks says what they should be at that point, and I would be guessing.

Checking marks more often exposes a leftover in `use`. It clears `close` and `retry` on the connection before each case but leaves `req.rewind_read` on the transfer alone. After one successful repeat that flag probably stays true, because nothing in the test resets it. A later repeat that forgot the rewind would then pass, and the RECEIVE refusal, which follows the HTTP repeats, would fail for a reason that is not its own. Clearing `rewind_read` in `use` gives each prepared connection a clean start. I leave the number of repeats alone there, because the giving-up test calls `use` before each attempt and depends on the count carrying on.

The HTTP part has its own flaw. The comment says that an upload and a body-less request are both repeated, yet the test sets `state.upload` and `req.no_body` to true at the same time and asks once. A rule that accepted only the combination, or that refused an upload whenever a body was wanted back, would get through. I try upload alone, no body alone, and then both, so the existing combination is still covered. A small table with names fits the way the refusals are already written, and the trace name says which row failed.

The order and the number of repeats in that test need some care, because all the cases share one transfer and the limit is five. The three HTTP rows and the OPTIONS request make four repeats in total, which stays under the limit. If someone adds two more accepted rows later, the last one would be refused for the wrong reason, and it would then be better to split the test. The byte counters are set to zero once before the HTTP rows, since none of those rows changes them.

For RTSP I keep RECEIVE and OPTIONS on the same connection without preparing it again in between. The refusal check has just confirmed that all three marks are clear, so the marks seen after OPTIONS can only come from that second call. This also keeps the contrast sharp: the only thing that differs between the two calls is `set.rtsp_request`.

The giving-up test says that the count starts over, but it proves this with one repeat. Suppose giving up lowered the count to four instead of zero. The first request afterwards would still be accepted, the check would pass, and the next one would be refused. With a full second round, that variant fails at the second of the five repeats. After those five I ask once more and expect `TELKE_SEND_ERROR` again, which pins the count from both sides: not fewer than five, and not more.

In that second round I compare only the code and the missing URL, not the message. The error buffer already holds the text from the first time, and the transfer has a flag recording that a message was stored, so a second comparison would probably pass whether or not anything new was written. Such a check would look like evidence without being any. Reading `retrycount` directly is another way to test the reset, but counting accepted requests tests the behaviour and leaves the bookkeeping free to change.

All of this rests on the behaviour the tests already describe, so I expect the engine to satisfy the stricter checks as it stands. The assumption that goes furthest is that the three marks are set on each repeat, whatever the protocol and however many came before. The first test shows them for a plain HTTP request with no upload at all, rewind included, which suggests that they do not depend on the kind of request. Running the suite still has to confirm that for the upload, the OPTIONS request and the later repeats.

@@ -38,20 +38,41 @@
         conn.bits.close = false;
         conn.bits.retry = false;
         t()->conn = &conn;
+        // An earlier repeat may have left this set; the count of repeats goes on.
+        t()->req.rewind_read = false;
     }
     // Whether retry_request asks for a fresh connect; its result code goes to *rc.
-    bool retries(TELKcode* rc = nullptr)
+    bool retries(TELKcode* rc)
     {
         char* url = nullptr;
-        TELKcode r = telk::Telk_retry_request(t(), &url);
-        if (rc)
-            *rc = r;
+        *rc = telk::Telk_retry_request(t(), &url);
         bool again = url != nullptr;
         if (url) {
             EXPECT_STREQ(url, kUrl);
             telk_free(url);
         }
         return again;
+    }
+
+    // The request goes out again: a success with the URL, and the marks of a repeat are set.
+    void expect_repeated()
+    {
+        TELKcode rc = TELKE_FAILED_INIT;
+        EXPECT_TRUE(retries(&rc));
+        EXPECT_EQ(rc, TELKE_OK);
+        EXPECT_TRUE(conn.bits.close) << "the dead connection is closed";
+        EXPECT_TRUE(conn.bits.retry) << "the end of the dead request is no failure of its own";
+        EXPECT_TRUE(t()->req.rewind_read) << "the upload starts over";
+    }
+    // The rules refuse a repeat: a success without a URL, and the marks of a repeat stay clear.
+    void expect_not_repeated()
+    {
+        TELKcode rc = TELKE_FAILED_INIT;
+        EXPECT_FALSE(retries(&rc));
+        EXPECT_EQ(rc, TELKE_OK);
+        EXPECT_FALSE(conn.bits.close);
+        EXPECT_FALSE(conn.bits.retry);
+        EXPECT_FALSE(t()->req.rewind_read);
     }
 
     static constexpr char const* kUrl = "http://example.invalid/x";
@@ -62,10 +83,7 @@
 
 TEST_F(RetryRequest, FreshConnectOnAReusedConnectionThatSawNothing)
 {
-    EXPECT_TRUE(retries());
-    EXPECT_TRUE(conn.bits.close) << "the dead connection is closed";
-    EXPECT_TRUE(conn.bits.retry) << "the end of the dead request is no failure of its own";
-    EXPECT_TRUE(t()->req.rewind_read) << "the upload starts over";
+    expect_repeated();
 }
 
 TEST_F(RetryRequest, NotWhenTheRequestCannotOrNeedNotBeRepeated)
@@ -91,26 +109,35 @@
         t()->req.no_body = c.no_body;
         t()->req.bytecount = c.body_bytes;
         t()->req.headerbytecount = c.header_bytes;
-        TELKcode rc = TELKE_FAILED_INIT;
-        EXPECT_FALSE(retries(&rc));
-        EXPECT_EQ(rc, TELKE_OK);
-        EXPECT_FALSE(conn.bits.close);
+        expect_not_repeated();
     }
-    // Over HTTP an upload and a body-less request are both repeated.
-    use("http", true);
+    // Over HTTP an upload and a body-less request are repeated, each alone and both in one.
     t()->req.bytecount = 0;
     t()->req.headerbytecount = 0;
-    t()->state.upload = true;
-    t()->req.no_body = true;
-    EXPECT_TRUE(retries());
+    struct HttpCase {
+        char const* name;
+        bool upload;
+        bool no_body;
+    } const http_cases[] = {
+        {"an upload over HTTP", true, false},
+        {"no body wanted over HTTP", false, true},
+        {"an upload with no body wanted over HTTP", true, true},
+    };
+    for (HttpCase const& c : http_cases) {
+        SCOPED_TRACE(c.name);
+        use("http", true);
+        t()->state.upload = c.upload;
+        t()->req.no_body = c.no_body;
+        expect_repeated();
+    }
     // An RTSP RECEIVE waits for data the server sends on its own: nothing to repeat.
     t()->state.upload = false;
     t()->req.no_body = false;
     use("rtsp", true);
     t()->set.rtsp_request = TELK_RTSPREQ_RECEIVE;
-    EXPECT_FALSE(retries());
+    expect_not_repeated();
     t()->set.rtsp_request = TELK_RTSPREQ_OPTIONS;
-    EXPECT_TRUE(retries());
+    expect_repeated();
 }
 
 TEST_F(RetryRequest, GivesUpAfterFiveFreshConnects)
@@ -118,16 +145,23 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         use("http", true);
-        EXPECT_TRUE(retries());
+        expect_repeated();
     }
     use("http", true);
     TELKcode rc = TELKE_OK;
     EXPECT_FALSE(retries(&rc));
     EXPECT_EQ(rc, TELKE_SEND_ERROR);
     EXPECT_STREQ(errbuf, "Connection died, tried 5 times before giving up");
-    // The count starts over after giving up.
+    // The count starts over after giving up: five more fresh connects, then the end again.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        use("http", true);
+        expect_repeated();
+    }
     use("http", true);
-    EXPECT_TRUE(retries());
+    rc = TELKE_OK;
+    EXPECT_FALSE(retries(&rc));
+    EXPECT_EQ(rc, TELKE_SEND_ERROR);
 }
 
 } // namespace
